Starting a scan can freeze the window. When eight cancelled scans are still listing a slow disk, the next start waits without limit for the thread in the first slot, even if another thread ends sooner, and that slot need not hold the oldest scan. Starting a scan should return at once with its generation in that case too. The newest scan should begin as soon as any of those threads is through, and a cancel or a newer start should discard it while it waits. A shutdown whose time runs out should also keep track of the threads that are still running, so that a later shutdown waits for them again.

The trouble sits in how scan_worker_start finds a place for its thread. It cancels the running scan, closes the handles of threads that have ended, and looks for an empty entry in g_threads. When all SCAN_THREADS_MAX entries, eight of them, hold live threads, it calls WaitForSingleObject on g_threads[0] with INFINITE. The handles belong to the main thread, so this wait stops the thread that paints the window.

How long that lasts is up to the disk. The present comment says that a cancelled walk is told to stop at its next file, so a walk stuck inside a directory listing probably does not notice the cancel until the listing returns. On a sleeping drive or an unreachable network share that can take many seconds. This is also the situation in which eight cancelled walks pile up in the first place.

The choice of thread is wrong as well. The comment calls slot 0 the oldest, which holds only the first time the slots fill up. Entries are handed out lowest first, and after the wait the new scan itself goes into slot 0. If all eight threads are still running at the next start, the wait is for the newest of them. And if the thread in slot 3 ends during the wait, nothing notices, because only one handle is being watched.

Calling WaitForMultipleObjects on all eight handles would cure the choice of slot but not the freeze. Raising SCAN_THREADS_MAX only moves the point where it happens and puts more walks on a disk that is already struggling. A timeout followed by a return of 0 would tell the window that nothing will come, although the user has just chosen a folder. None of these gives a start that always returns and a scan that still happens.

What I want is for the new scan to wait, not the window. At most one scan is ever wanted, because each start cancels the one before it. So one waiting place, g_waiting, is enough, and a real queue would only hold jobs that are already obsolete. A thread that finishes its scan looks there before it ends, and if a job is waiting it runs that job on the same thread. The limit of eight threads stays as it is.

The delicate part is the moment when a thread finishes just as the main thread decides that every slot is busy. If the thread looks at g_waiting, finds it empty and leaves, and the job is put there afterwards, nobody may ever run it. Asking the handle does not help, since a thread that has made up its mind to leave is not signalled yet. I therefore keep an explicit g_slot_busy flag per slot and guard it together with g_waiting by one lock. next_job either takes the job or clears the flag in one locked step, and hand_out_job likewise either claims a free slot or leaves the job in a single step. While all flags are set, every thread still has to pass through next_job, so a waiting job is sure to be seen by the first one that finishes.

For the lock I take an SRWLOCK. The code is already written against Win32 threads and handles, the lock is initialised statically, and it is held for a few assignments or a loop over eight flags. No scan, allocation or thread creation happens under it, so the main thread never waits for a disk through it.

Take a case with generations counted from 1: scans 1 to 8 are all stuck in listings, and the user picks a ninth folder. Today scan_worker_start blocks until the thread of scan 1 in slot 0 ends. With the new code hand_out_job finds no free slot, stores job 9 in g_waiting, and the call returns 9 straight away. If the thread in slot 3 is the first to come back, its next_job returns job 9, g_slot_busy[3] stays 1, and the scan runs there.

Now the user picks a tenth folder before any thread has come back. The start begins with scan_worker_cancel, which takes job 9 out of g_waiting and frees it, and then job 10 goes into the empty place and the call returns 10. Freeing it with a plain free is correct, because a job that has not run owns neither a cache nor a batch; run_job loads the cache only once it starts. A cancel on its own does the same, so a discarded scan never costs a thread a cache load.

The generation has to be current before the job is handed out, since a thread may take it at once and would treat it as cancelled if g_generation still held 0. scan_worker_start already stores the generation ahead of creating the thread, and I keep that order. When CreateThread fails, hand_out_job clears the busy flag again and returns 0, and the caller still resets the generation, frees the job and returns 0. The promise that 0 means nothing will come therefore holds.

With busy flags, closing ended handles at each start is no longer needed. A slot's old handle is closed when the slot is used again. At that point its thread has already cleared its flag and has only to return, so closing the handle is harmless even if the thread has not quite ended. At most eight handles stay open in the meantime.

Shutdown needs a matching correction. Today it closes and forgets each handle, whether the wait succeeded or ran out of time. Now that a surviving thread can pick up a later scan, forgetting its handle would let a subsequent shutdown pass over a thread that is doing live work. So the handle is closed only when the wait returns WAIT_OBJECT_0, and otherwise it stays in its slot. The time limit is untouched, and because shutdown begins with a cancel, no waiting job is left for the threads to take.

For callers the normal case does not change: with a free slot a start still gets a thread of its own. The application passes the window and a message and uses the returned generation, and that value means the same for a scan that waits. Its first batch simply arrives later, once a thread is free. The header's wording about a new thread becomes slightly loose for the waiting case, which may deserve a word there at some later point.

A test should pin down the full-slots case without relying on a slow disk. One way is a handful more than eight quick starts on a folder with many files, then a check that the batches of the last generation end with one marked last and complete, and that the list matches the folder. A second case would cancel right after such a burst, check that scan_worker_generation gives 0, and let a shutdown followed by a fresh start deliver its tracks. Whether every slot is really busy in such a run depends on timing, so these checks must hold on either path.

@@ -21,9 +21,18 @@
 static std::atomic<int> g_batch_tracks{BATCH_TRACKS};
 static std::atomic<int> g_batch_wait_ms{BATCH_WAIT_MS};
 
-// The threads that may still run; main thread only. Old ones are closed as they end.
+// The threads that may still run; main thread only. An ended one's handle is closed when its
+// slot is used again, or at the shutdown.
 enum { SCAN_THREADS_MAX = 8 };
 static HANDLE g_threads[SCAN_THREADS_MAX];
+
+// What the scan threads share with the main thread, under the lock. A busy slot's thread
+// looks for a waiting scan before it ends; so a scan left waiting while every slot is busy
+// is always found.
+struct ScanJob;
+static SRWLOCK g_slots_lock = SRWLOCK_INIT;
+static int g_slot_busy[SCAN_THREADS_MAX];
+static ScanJob* g_waiting;  // the newest scan when it found every slot busy, else null
 
 struct ScanJob {
     HWND receiver;
@@ -39,6 +48,7 @@
     int sent;  // batches posted so far
     int folders, files;
     int lost;  // a batch could not be posted or allocated: the scan is incomplete
+    int slot;  // the slot of the thread made for it; unused by a scan that had to wait
 };
 
 static ScanBatch* batch_new(const ScanJob* job) {
@@ -137,8 +147,8 @@
     return 1;
 }
 
-static DWORD WINAPI scan_thread(void* param) {
-    ScanJob* job = (ScanJob*)param;
+// One scan, from loading its cache to posting its last batch; frees the job.
+static void run_job(ScanJob* job) {
     job->cache = tag_cache_load(job->cache_file);
     int complete = scan_walk(job->folder, visit, job);
     // Only a walk that went through knows every file: a cut one would make the next start
@@ -149,32 +159,58 @@
     if (!cancelled(job)) post_batch(job, 1, complete);
     if (job->batch) scan_batch_free(job->batch);
     free(job);
+}
+
+// The waiting scan, for the thread of slot to run next. Null when there is none: the slot is
+// then free, and its thread must end without touching anything shared.
+static ScanJob* next_job(int slot) {
+    AcquireSRWLockExclusive(&g_slots_lock);
+    ScanJob* job = g_waiting;
+    g_waiting = nullptr;
+    if (!job) g_slot_busy[slot] = 0;
+    ReleaseSRWLockExclusive(&g_slots_lock);
+    return job;
+}
+
+static DWORD WINAPI scan_thread(void* param) {
+    ScanJob* job = (ScanJob*)param;
+    int slot = job->slot;
+    while (job) {
+        run_job(job);
+        job = next_job(slot);
+    }
     return 0;
 }
 
-static void close_ended_threads(void) {
-    for (int i = 0; i < SCAN_THREADS_MAX; i++) {
-        if (g_threads[i] && WaitForSingleObject(g_threads[i], 0) == WAIT_OBJECT_0) {
-            CloseHandle(g_threads[i]);
-            g_threads[i] = nullptr;
-        }
-    }
+// Starts a thread for the job; with every slot busy (cancelled walks still listing a slow
+// disk) leaves it waiting for the first of their threads to be through. Never waits itself.
+// 0 when the thread could not be started: the job is then still the caller's.
+static int hand_out_job(ScanJob* job) {
+    int slot = -1;
+    AcquireSRWLockExclusive(&g_slots_lock);
+    for (int i = 0; i < SCAN_THREADS_MAX && slot < 0; i++)
+        if (!g_slot_busy[i]) slot = i;
+    if (slot >= 0)
+        g_slot_busy[slot] = 1;
+    else
+        g_waiting = job;  // the place is empty: the cancel before each start cleared it
+    ReleaseSRWLockExclusive(&g_slots_lock);
+    if (slot < 0) return 1;  // the job may be running already, or even freed
+
+    // The slot's last thread, if any, has nothing left to do but return.
+    if (g_threads[slot]) CloseHandle(g_threads[slot]);
+    job->slot = slot;
+    // The walk itself needs little stack: its path lives in the heap.
+    g_threads[slot] = CreateThread(nullptr, 256 * 1024, scan_thread, job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (g_threads[slot]) return 1;
+    AcquireSRWLockExclusive(&g_slots_lock);
+    g_slot_busy[slot] = 0;
+    ReleaseSRWLockExclusive(&g_slots_lock);
+    return 0;
 }
 
 unsigned scan_worker_start(HWND receiver, UINT message, const wchar_t* folder, const wchar_t* cache_file) {
     scan_worker_cancel();
-    close_ended_threads();
-    int slot = -1;
-    for (int i = 0; i < SCAN_THREADS_MAX && slot < 0; i++)
-        if (!g_threads[i]) slot = i;
-    if (slot < 0) {
-        // Eight cancelled walks still listing a slow disk: wait for the oldest, which was
-        // told to stop at its next file.
-        WaitForSingleObject(g_threads[0], INFINITE);
-        CloseHandle(g_threads[0]);
-        g_threads[0] = nullptr;
-        slot = 0;
-    }
     ScanJob* job = (ScanJob*)calloc(1, sizeof(ScanJob));
     if (!job) return 0;
     job->receiver = receiver;
@@ -185,19 +221,21 @@
     wstr_copy(job->folder, folder ? folder : L"");
     wstr_copy(job->cache_file, cache_file ? cache_file : L"");
     g_generation.store(generation);
-    // The walk itself needs little stack: its path lives in the heap.
-    HANDLE thread = CreateThread(nullptr, 256 * 1024, scan_thread, job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread) {
+    if (!hand_out_job(job)) {
         g_generation.store(0);
         free(job);
         return 0;
     }
-    g_threads[slot] = thread;
     return generation;
 }
 
 void scan_worker_cancel(void) {
     g_generation.store(0);
+    AcquireSRWLockExclusive(&g_slots_lock);
+    ScanJob* waiting = g_waiting;
+    g_waiting = nullptr;
+    ReleaseSRWLockExclusive(&g_slots_lock);
+    free(waiting);  // it never ran: it has no cache and no batch yet
 }
 
 unsigned scan_worker_generation(void) {
@@ -210,7 +248,9 @@
     for (int i = 0; i < SCAN_THREADS_MAX; i++) {
         if (!g_threads[i]) continue;
         DWORD spent = GetTickCount() - start;
-        WaitForSingleObject(g_threads[i], spent < timeout_ms ? timeout_ms - spent : 0);
+        // A thread that outlasts the wait keeps its handle: it may yet take a later scan,
+        // and the next shutdown has to wait for it again.
+        if (WaitForSingleObject(g_threads[i], spent < timeout_ms ? timeout_ms - spent : 0) != WAIT_OBJECT_0) continue;
         CloseHandle(g_threads[i]);
         g_threads[i] = nullptr;
     }
